When appendMember adds a member after the last one in a settings file with Windows line endings, the new line is started with a bare "\n". The user's file then holds mixed line endings, which editors and version control tend to flag. The added line should begin with the same kind of line break as the line of the member before it. Files with "\n" endings and objects on one line should come out as they do today.

appendMember builds the text between the comma and the new member in `lead`. It looks for the last '\n' before `last.keyStart`, and when that lies after `object.open`, it copies from there to the end of the indentation. The copy starts exactly at the '\n'. In a file with CRLF endings the '\r' stands one byte earlier, so it is left out, and the inserted line break is a lone "\n". The MCP settings code uses this function on both the root object and the nested object of servers, in files that users also edit, so one added entry is enough to mix the endings.

Take `{\r\n  "a": 1\r\n}` with the member `"b": 2`. The '\n' is at offset 2 and the key at 5, so at present `lead` is "\n" plus two blanks, and the result is `{\r\n  "a": 1,\n  "b": 2\r\n}`. With the '\r' at offset 1 taken in, `lead` becomes "\r\n" plus two blanks, and the result is `{\r\n  "a": 1,\r\n  "b": 2\r\n}`. For `{"a": 1}` there is no line break to find, so both versions use a single blank and give `{"a": 1, "b": 2}`.

I prefer to take the break from the last member's own line rather than to detect one style for the whole text. The indentation already comes from that line, so the break and the indentation then have one source, and a file that is already mixed gets the style used next to the new member. Converting every break in the text would touch lines that the user did not ask to change. Finding the lead now involves a start, a '\n' and an end of indentation, so I move it into a helper, `lineLead`, beside `blanksBefore`. It returns an empty view when no usable break exists, and appendMember turns that into the blank.

The look at the byte before the '\n' needs care at the start of the text. The helper returns early unless the '\n' lies after `floor`, so its offset is at least 1 and the index is valid. When the '\n' directly follows the brace, that byte is '{', and the lead starts at the '\n' as it does now. A break before the object's own brace still does not count, whether it is "\n" or "\r\n". An empty view cannot be confused with a real lead, because a real one always contains the '\n'.

A test should pin the CRLF result above byte for byte, along with the same object with "\n" endings and the object on one line. A tab-indented CRLF object is worth adding, as is a one-line object preceded by "\r\n", which must still get the blank. The signature of appendMember stays the same, so callers notice only the extra '\r' in CRLF text.

@@ -23,6 +23,19 @@
     const auto key = nlohmann::json::parse(quoted, nullptr, false);
     if (!key.is_string()) return std::nullopt;
     return key.get<std::string>();
+}
+
+/// The line break and the indentation that begin the line of the byte at `offset`. The break is
+/// "\n" or "\r\n", as the text has it there. Empty when no line break lies between `floor` and
+/// `offset`.
+std::string_view lineLead(std::string_view text, std::size_t offset, std::size_t floor) {
+    const auto newline = text.rfind('\n', offset);
+    if (newline == std::string_view::npos || newline <= floor) return {};
+    // The newline lies after `floor`, so there is always a byte before it to look at.
+    const std::size_t start = text[newline - 1] == '\r' ? newline - 1 : newline;
+    std::size_t end = newline + 1;
+    while (end < offset && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(start, end - start);
 }
 
 /// The start of the run of blanks that ends at `end`, not reaching back before `floor`.
@@ -154,19 +167,11 @@
     const auto& last = object.members.back();
     // On a line of its own, indented as the last member's line is, when that member starts a
     // line; otherwise after a blank.
-    std::string_view lead = " ";
     // A line break before the object's own brace says nothing about its members, so it must lie
-    // after `open`.
-    if (const auto lineBreak = text.rfind('\n', last.keyStart);
-        lineBreak != std::string_view::npos && lineBreak > object.open) {
-        std::size_t indentEnd = lineBreak + 1;
-        while (indentEnd < last.keyStart && (text[indentEnd] == ' ' || text[indentEnd] == '\t')) {
-            ++indentEnd;
-        }
-        // The lead holds the line break and the indentation: adding "b": 2 after a member indented
-        // by two blanks inserts a comma, a newline, two blanks and the member.
-        lead = text.substr(lineBreak, indentEnd - lineBreak);
-    }
+    // after `open`. Adding "b": 2 after a member indented by two blanks inserts a comma, the line
+    // break that the member's own line begins with, two blanks and the new member.
+    std::string_view lead = lineLead(text, last.keyStart, object.open);
+    if (lead.empty()) lead = " ";
     std::string inserted = ",";
     inserted += lead;
     inserted += member;
